The parameterized settings test expects the muzzle flame and the mount flag to be both on or both off, because its cases always give "Muzzle Fire" and "Hooves Fire" the same meaning. A script that let one key decide both marks would pass it. The test should also cover one setting at zero while the other is on, in both directions, to show that each key governs its own mark.

SwitchText carries a single bool, on, and DecidesTheMuzzleFlameAndTheMountFlag uses it twice: once for the number of flames started on the weapon, and once for flag 207 on the horse. The four cases match that shape, since missing, empty and nonzero switch both marks on and zero switches both off. The two outcomes therefore never differ, and the test cannot tell which key produced which mark.

The gap is easiest to see with a faulty script that reads "Muzzle Fire" for both marks. With "Muzzle Fire=0\r\nHooves Fire=0\r\n" it starts no flame on the weapon and leaves the flag false, exactly as the zero case expects. With 7 and -1 it gives one flame and a set flag, as the nonzero case expects. Every present case passes. With "Muzzle Fire=0\r\nHooves Fire=1\r\n" the same script would leave the flag false although the horse should have it, but I cannot state that expectation today: on as true demands one flame on the weapon, and on as false demands a cleared flag.

I split the outcome into muzzleFlame and mountFlag and compare each mark with its own field. The four existing cases keep their names, their settings texts and their meaning, with the one value now written twice. Two cases join them: muzzleZero expects a count of 0 and a set flag, and hoovesZero expects a count of 1 and a clear flag. I want both directions because a script that used "Hooves Fire" for both marks, or that swapped the two keys, should fail as well. Under swapped keys, muzzleZero would give one flame and no flag, so both comparisons would fail.

Two separate tests would also work, but they would repeat the horse, the weapon and the toggle that this body already sets up. Working out the expectation from the settings text would be worse, because the test would then contain its own version of the profile rules, and an error there could hide one in the script. Literal expected values beside each text keep a case readable on one line. In the mixed cases I write the enabled key as 1 instead of leaving it out, so that a failure there points to the link between key and mark and not to the default for a missing key.

SwitchText is an aggregate and all its instances stand in this one Values list, so each of them gets a fourth value, and PrintTo only uses the name. The comment on the old field says that each case gives both settings the same meaning, which is no longer true, so it has to change with the field. I also attach the key's name to each comparison, so that a failing case says at once which setting was not followed. The script should already treat the two keys independently, so I expect the new cases to pass without any change to it.

@@ -412,8 +412,10 @@
 struct SwitchText {
     const char* name;
     const char* settings;
-    // The expected outcome for both settings together; each case gives them the same meaning.
-    bool on;
+    // The expected outcomes, one for each setting, so that a case can switch one mark off and
+    // leave the other on.
+    bool muzzleFlame;  // by "Muzzle Fire"
+    bool mountFlag;    // by "Hooves Fire"
 };
 
 void PrintTo(const SwitchText& testCase, std::ostream* out) { *out << testCase.name; }
@@ -435,18 +437,21 @@
     const auto entities = flameEntitiesSince(from);
     // Counts the starts on the weapon and leaves out the body flame, which burns on the player in
     // each case.
-    EXPECT_EQ(std::count(entities.begin(), entities.end(), weapon), GetParam().on ? 1 : 0);
-    EXPECT_EQ(entity(horse).configFlags[207], GetParam().on);
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), weapon), GetParam().muzzleFlame ? 1 : 0) << "Muzzle Fire";
+    EXPECT_EQ(entity(horse).configFlags[207], GetParam().mountFlag) << "Hooves Fire";
 }
 
 // The values 7 and -1 show that anything other than zero switches the marks on, not just 1. The
 // text "missing" stands for a file without the two keys, "empty" for keys with nothing after the
-// equals sign.
+// equals sign. In "muzzleZero" and "hoovesZero" the two settings differ, so a script that let one
+// key decide both marks, or mixed the keys up, would be caught.
 INSTANTIATE_TEST_SUITE_P(Settings, SwitchTextTest,
-                         ::testing::Values(SwitchText{"missing", "", true},
-                                           SwitchText{"empty", "Muzzle Fire=\r\nHooves Fire=\r\n", true},
-                                           SwitchText{"nonzero", "Muzzle Fire=7\r\nHooves Fire=-1\r\n", true},
-                                           SwitchText{"zero", "Muzzle Fire=0\r\nHooves Fire=0\r\n", false}),
+                         ::testing::Values(SwitchText{"missing", "", true, true},
+                                           SwitchText{"empty", "Muzzle Fire=\r\nHooves Fire=\r\n", true, true},
+                                           SwitchText{"nonzero", "Muzzle Fire=7\r\nHooves Fire=-1\r\n", true, true},
+                                           SwitchText{"muzzleZero", "Muzzle Fire=0\r\nHooves Fire=1\r\n", false, true},
+                                           SwitchText{"hoovesZero", "Muzzle Fire=1\r\nHooves Fire=0\r\n", true, false},
+                                           SwitchText{"zero", "Muzzle Fire=0\r\nHooves Fire=0\r\n", false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 namespace {
